The --help of a command that reads samples lists its shared options in one flat run. Grouping, filters, the time window, reader limits and printing all sit in the same list as the command's own options, so it is hard to find the right one. The shared selection, limit and printing options should appear under topic headings. The output file, --compress and each command's own options stay in the general list. The value names shown for --group-by, --sort-by, --kind and the printing --format should follow the names actually accepted. Parsing, help wording and error order must not change.

The shared options are all declared on the command's CLI::App with nothing that says where they belong in the help. CLI11 gives each option a group, and the help prints one heading per group. None of the declarations I am about to touch sets a group, so they all take the app's default one. A command that asks for grouping, threads and the reader limits therefore shows --group-by, --kind, --from, --threads and --max-file-size as one run, together with whatever the command declares for itself.

The second weakness is in the same help. The texts of --group-by, --sort-by, --kind and --format spell out the accepted names by hand, while the transform next to each one reads them from a NameTable. For --kind this is most awkward, because "exchange, compute, synchronization or idle" is typed into the help while the check uses kStepKindNames. If a table gains a name, the option accepts it and the help stays silent.

For the headings I have two ways that CLI11 offers directly. One is a group call at the end of every chain. That works, but it repeats the heading some twenty times, and the next option added to a section would drop into the general list if its author forgot the call. The other is to change the group in the app's option defaults, which CLI11 copies into every option declared afterwards.

The defaults are the better fit, but they persist on the app. If add_printing_options left "Printing" in force, every option that a command declares after that call would land under Printing. So I want a small scope object, HelpSection, which stores the group in force, sets its own, and restores the stored one in its destructor. It restores the previous value rather than a fixed name, so it does not matter what CLI11 calls its default group or whether a caller has set another.

I also considered add_option_group, which sounds closer to the purpose. It creates a nested app with its own options, and that affects more than the help. All I need is a heading, so the plain group name on an option is the smaller tool.

A scope object needs scopes, and add_selection_options is one long body that runs through every topic. I split it into one helper for each stretch: grouping and order, filters, window, report limits, and reading. Each helper opens its HelpSection in its first statement. The public function then becomes a short list of calls that shows what a selection consists of. Its signature and its SelectionOptions result stay as they are, so the commands that call it with kFilters, kThreads or kGrouping | kThreads compile as before.

One detail decides how the split is made. --limit and --sample-limit belong with --group-by for the reader, yet today they are declared after the window. CLI11 processes options in declaration order, so moving them up would change which of two bad values is reported. With "--limit x --kind y", --kind is declared first and its refusal comes first. I keep that order by giving the two limits their own helper, called after the window but with the same kResultHeading. The help gathers options by group name, so they still appear beside --group-by.

The lambdas for the time bounds capture q by reference, and they run long after the declaring function has returned. Today q is a local reference to selection.query, and in the helpers it is a reference parameter bound to the same object. In both cases the capture refers to the Query itself, not to something on the stack. The lifetime requirement is the same as now: the Selection must outlive the parse.

The value names come from a template, choice_list, that takes a NameTable and an optional value to mark as the default. It joins the names with commas, puts " or " before the last one, and appends " (default)" to the entry that equals the marked value. The marked value is read from the bound field at declaration time, so the help states what the field really holds when the option is not given. For --kind I pass q.kind itself, which is already an optional and is empty by default, so no name is marked.

Take --format on a default Printing. The present literal is "table (default), json or csv". With the names table, json and csv in the table in that order and printing.format equal to OutputFormat::Table, the loop gives "table (default)", then ", json", then " or csv", which is the same text. For --kind, the fixed start "Only samples of this kind: " is followed by the four kind names with no mark, again what the help says today, provided the package library spells the kinds as the help does, as its documentation indicates.

Now take a command that passes kFilters alone. The grouping helper still runs and opens its section, but both of its conditions are false and nothing is declared. CLI11 derives the headings from the options that exist, so "Results" does not appear for that command, and no special case is needed. --group-by remains an unknown option there, because the condition around it is unchanged.

add_limit_options is also called on its own by commands that only read a report, so it has to open its own section instead of relying on the selection. It uses the same kReadingHeading as --threads and --concatenate. In a full selection the two scopes follow one another and CLI11 merges them under one heading, while a command that takes only the limits shows just those under it. The options for the output file and for compression get no heading on purpose, since they say what this command does, and they belong next to its own options.

The visible difference is the layout of --help: new headings, and options gathered under them. Accepted values, the fields they fill and the refusals do not depend on the group. A script that cuts the help text by position would notice, and a test that compares a whole help page would need checking. I keep every option's own description to the same words so that searches for them still succeed.

A test should pin three things. The help of a command with grouping should have --limit under the same heading as --group-by, and the command's own options should still be outside the shared headings, which proves that the previous group is restored. A command with filters only should show no results heading. Finally, each name in kGroupByNames should appear in the --group-by description with only kernel marked as the default, and a line with a bad --kind and a bad --limit should still complain about --kind.

@@ -1,6 +1,7 @@
 // The shared option groups: each option declared once with its help and
 // its check, bound to the field of the Selection, ReadLimits or Printing it
-// sets, so every command that offers it reads it the same way.
+// sets, so every command that offers it reads it the same way and shows it
+// in the same section of its --help.
 #include "option_groups.h"
 
 #include <algorithm>
@@ -38,12 +39,56 @@
 // More threads than this is a typing mistake rather than a machine.
 constexpr std::uint64_t kMaxThreads = 1024;
 
+// The headings of --help that the shared options go under. CLI11 prints them in the order their
+// first options are declared, and leaves out a heading that no option of the command goes under.
+// --output and --compress go under none of them: they stand with the command's own options.
+constexpr char kResultHeading[] = "Results";
+constexpr char kFilterHeading[] = "Filters";
+constexpr char kWindowHeading[] = "Time window";
+// The reader limits, and with them --concatenate and --threads.
+constexpr char kReadingHeading[] = "Reading and resources";
+constexpr char kPrintingHeading[] = "Printing";
+
 // Lower-case and with their dot, to match what lower_extension returns, so "trace.GZ" is caught as
 // ".gz".
 constexpr std::string_view kForeignExtensions[] = {
     ".parquet", ".arrow", ".feather", ".orc", ".avro", ".xlsx",
     ".xls",     ".gz",    ".zst",     ".bz2", ".xz",   ".zip",
     ".lz4",     ".7z",    ".tgz",     ".pb",  ".db",   ".sqlite"};
+
+// While it lives, the options declared on `app` go under `heading` in --help. Its end puts back the
+// heading that was in force before, so the options a command declares for itself after a shared
+// group stay in the command's general list.
+class HelpSection {
+ public:
+  HelpSection(CLI::App& app, const std::string& heading)
+      : app_(app), previous_(app.option_defaults()->get_group()) {
+    app_.option_defaults()->group(heading);
+  }
+  HelpSection(const HelpSection&) = delete;
+  HelpSection& operator=(const HelpSection&) = delete;
+  ~HelpSection() { app_.option_defaults()->group(previous_); }
+
+ private:
+  CLI::App& app_;
+  std::string previous_;
+};
+
+// The names of a choice as a help text lists them, "table (default), json or csv", read from the
+// table that decides which names are accepted. `preset` is the value the field holds when the
+// option is not given; without one no name is marked as the default.
+template <typename T, std::size_t N>
+std::string choice_list(const NameTable<T, N>& names,
+                        const std::optional<T>& preset) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [name, value] = names[i];
+    if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+    list += name;
+    if (preset == value) list += " (default)";
+  }
+  return list;
+}
 
 // A repeatable option taking one LIST per occurrence; the numbers of all of
 // them together become `into`, refused past kMaxListNumbers.
@@ -73,20 +118,15 @@
       ->allow_extra_args(false);
 }
 
-}  // namespace
-
-// `parts` is an OR of SelectionParts; kFilters is 0, so passing it alone declares only the options
-// every reading command takes.
-SelectionOptions add_selection_options(CLI::App& app, Selection& selection,
-                                       unsigned parts) {
-  SelectionOptions offered;
-  Query& q = selection.query;
+// Declares how the matching samples are grouped and ordered, as far as `parts` asks for it.
+void add_grouping_options(CLI::App& app, Query& q, unsigned parts,
+                          SelectionOptions& offered) {
+  const HelpSection section(app, kResultHeading);
   // Grouping options are declared only for commands that asked for kGrouping; for the others,
   // --group-by is an unknown option.
   if ((parts & kGrouping) != 0) {
     app.add_option("--group-by", q.group_by,
-                   "kind, kernel (default), operation, phase, tile or "
-                   "metadata")
+                   choice_list(kGroupByNames, std::optional(q.group_by)))
         ->transform(one_of(kGroupByNames))
         ->type_name("G");
     app.add_option("--metadata-key", q.metadata_key,
@@ -96,16 +136,18 @@
   if ((parts & kSorting) != 0) {
     offered.sort_by =
         app.add_option("--sort-by", q.sort_by,
-                       "phase-cycles (default), work-cycles, maximum-cycles, "
-                       "samples or name")
+                       choice_list(kSortByNames, std::optional(q.sort_by)))
             ->transform(one_of(kSortByNames))
             ->type_name("S");
   }
-  // From here on, the filters and the window are declared for every command, whatever `parts`
-  // holds.
+}
+
+// Declares the filters on what a sample is; the window, on when it runs, is add_window_options.
+void add_filter_options(CLI::App& app, Query& q) {
+  const HelpSection section(app, kFilterHeading);
   app.add_option("--kind", q.kind,
-                 "Only samples of this kind: exchange, compute, "
-                 "synchronization or idle")
+                 "Only samples of this kind: " +
+                     choice_list(kStepKindNames, q.kind))
       ->transform(one_of(kStepKindNames))
       ->type_name("K");
   app.add_option("--kernel", q.kernel,
@@ -134,6 +176,11 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)
       ->type_name("NAME[=VALUE]");
+}
+
+// Declares the filters on when a sample runs, measured on its tile's timeline.
+void add_window_options(CLI::App& app, Query& q) {
+  const HelpSection section(app, kWindowHeading);
   // Each bound is read by read_time_bound, so it is either a whole cycle count or a percentage no
   // greater than 100%.
   add_read_option(
@@ -153,6 +200,14 @@
       [&q](const TimeBound& bound) { q.to_offset = bound; },
       "Only samples starting before N (as --from)")
       ->type_name("N");
+}
+
+// Declares how many groups and samples are reported. --help shows these beside the grouping options,
+// under the same heading, but they are declared after the filters and the window: CLI11 checks the
+// values in the order of declaration, which decides which of two bad values is reported.
+void add_report_limit_options(CLI::App& app, Query& q, unsigned parts,
+                              SelectionOptions& offered) {
+  const HelpSection section(app, kResultHeading);
   if ((parts & kGrouping) != 0) {
     // The pointer is returned so the command can tell after the parse whether --limit was given.
     offered.limit =
@@ -166,6 +221,12 @@
         ->transform(any_count<std::size_t>())
         ->type_name("N");
   }
+}
+
+// Declares how several reports are read and, when `parts` asks for it, the query's threads. The
+// reader limits go under the same heading (add_limit_options).
+void add_reading_options(CLI::App& app, Selection& selection, unsigned parts) {
+  const HelpSection section(app, kReadingHeading);
   if ((parts & kThreads) != 0) {
     // 0 is accepted here; the help text says it means the hardware's count.
     app.add_option("--threads", selection.threads,
@@ -179,6 +240,22 @@
                "order given, even when they are not the shards of one split "
                "profile")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
+
+}  // namespace
+
+// `parts` is an OR of SelectionParts; kFilters is 0, so passing it alone declares only the options
+// every reading command takes.
+SelectionOptions add_selection_options(CLI::App& app, Selection& selection,
+                                       unsigned parts) {
+  SelectionOptions offered;
+  Query& q = selection.query;
+  add_grouping_options(app, q, parts, offered);
+  // The filters and the window are declared for every command, whatever `parts` holds.
+  add_filter_options(app, q);
+  add_window_options(app, q);
+  add_report_limit_options(app, q, parts, offered);
+  add_reading_options(app, selection, parts);
   // The reader limits are declared on every selection, so every command that reads samples honours
   // them.
   add_limit_options(app, selection.limits);
@@ -186,6 +263,8 @@
 }
 
 void add_limit_options(CLI::App& app, zyl_package::ReadLimits& limits) {
+  // Opened here and not by the caller, since some commands take the limits without a selection.
+  const HelpSection section(app, kReadingHeading);
   // The upper bound is the largest uint64, so only overflow in parse_bytes limits the size.
   constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
   // A limit of 0 would refuse every report, so the smallest is 1.
@@ -214,7 +293,10 @@
 }
 
 void add_printing_options(CLI::App& app, Printing& printing) {
-  app.add_option("--format", printing.format, "table (default), json or csv")
+  const HelpSection section(app, kPrintingHeading);
+  app.add_option(
+         "--format", printing.format,
+         choice_list(kOutputFormatNames, std::optional(printing.format)))
       ->transform(one_of(kOutputFormatNames))
       ->type_name("F");
   // The help text is built from kDefaultTableWidth, so it always names the width the tables
